A text's English and French versions are supposed to use the same placeholders, such as "{0}", but nothing verifies this. A translation that drops or mistypes one goes into the sample game's text tables unnoticed, and players of that language could see a wrong message. Building the tables should fail with an error that gives the text's id when its two versions use different placeholders. Differences in spacing or word order must stay allowed.

The `add` lambda in `add_texts` takes a `ContentText` row and stores its English text in one table and its French text in the other, both under the same id. The comment there says that "{0}" goes in as written and that a row's two texts "should therefore carry the same placeholders". That rule exists only as a comment: both `set_Item` calls accept any pair. A French text that lost its "{0}" is stored like a correct one, and the mistake can only show once the game displays that message in French.

The lambda is the right place for the check, because it has both texts of a row in hand before they go to separate tables. Checking the finished tables would mean looking up each id again to pair the texts. I compare the placeholders as sets, not as ordered lists, because a translation may have to move "{0}" and "{1}" around, or repeat one of them. Comparing the whole texts around the placeholders would be wrong, since French typography puts a space before the percent sign. The two texts are compared with each other and not with a list of allowed placeholders, so a new placeholder needs no change here.

With English "{0}%" and French "{0} %", both tables receive their texts today. Under the new check each text yields the set holding just "{0}", the sets are equal, and the same texts are stored. Now take a row with the id "SAMPLE", English "{0} wins" and French "{O} gagne", with a letter O in place of the zero. Today both are stored without complaint. With the check, the sets hold "{0}" and "{O}", they differ, and the call raises an error whose message contains "SAMPLE". A French text with an unclosed "{0" yields an empty set, so it is also refused against an English "{0}".

The row's fields are plain `const char*`, and a row written with only two values would leave `french` null. `String` accepts a null pointer, and `view_or_empty` reads it as empty text, so I let the helper take a `String` instead of building a `std::string_view` directly from the pointer. The helper returns its own `std::string` copies, because views into a temporary `String` would dangle after the full expression that contains the call. For the error I use `std::invalid_argument`, which accepts a message composed at run time. Whether the tool's entry point reports standard exceptions readably still has to be checked. `FolderContents` is gathered in memory before anything reaches the disk, so a failure at this stage should not leave a half-written folder.

The signature of `add_texts` stays the same, so the call in the data-folder tool compiles as before. A test should pin down that `add_texts` completes with the shipped rows and that the "OPT_PERCENT" texts keep their different spacing. The refusal is harder to test from outside, because the rows are constants and the helpers are local to this file. Trying a deliberately wrong row by hand once is probably enough for that side.

@@ -11,10 +11,39 @@
 #include "data_folder/content_text_ids.h"
 #include "schema/localization_data.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace texts {
 namespace {
 
 using content_text_ids::ContentText;
+
+// The placeholders of a text as written, braces included ("{0}"), each once
+// however often it stands there. A brace that is never closed starts none.
+std::set<std::string> placeholders_of(const String& text)
+{
+    const std::string_view characters = text.view_or_empty();
+    std::set<std::string> placeholders;
+    size_t open = characters.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = characters.find('}', open);
+        if (close == std::string_view::npos) break;
+        placeholders.emplace(characters.substr(open, close - open + 1));
+        open = characters.find('{', close);
+    }
+    return placeholders;
+}
+
+// Raises std::invalid_argument, naming the row's id, when its two texts do
+// not carry the same placeholders. Their order and number may differ.
+void check_placeholders(const ContentText& row)
+{
+    if (placeholders_of(row.english) == placeholders_of(row.french)) return;
+    throw std::invalid_argument("Text \"" + std::string(row.id) + "\": the English and French texts carry different placeholders.");
+}
 
 // The texts of the layouts and the screens, in both languages: one row per
 // id, so no language can lack one.
@@ -162,14 +191,15 @@
     // language is found in the other. Both tables are captured by reference and must stay in scope
     // while the loops below run.
     const auto add = [&](const ContentText& row) {
+        // Nothing is substituted at this point: "{0}" goes into the table as written. A row's two
+        // texts must therefore carry the same placeholders, though the spacing around them may
+        // differ, as in "{0}%" for English and "{0} %" for French.
+        check_placeholders(row);
         // The id is stored letter for letter, spaces and case included: "SELECT YOUR CHARACTER"
         // keeps its spaces and "en" its lower case, so code that looks a text up has to spell it
         // the same way. This assigns by key, as the .NET indexer does, so a repeated id replaces
         // the earlier text.
         english.set_Item(String(row.id), String(row.english));
-        // Nothing is substituted at this point: "{0}" goes into the table as written. A row's two
-        // texts should therefore carry the same placeholders, though the spacing around them may
-        // differ, as in "{0}%" for English and "{0} %" for French.
         french.set_Item(String(row.id), String(row.french));
     };
     // The order matters only for an id that stands in both arrays: the content's row comes second,
